The event stream fuzz target only drives the scanner with a consumer that accepts every frame. The path where the consumer turns a frame down is therefore not exercised: a scanner that swallowed that error, replaced it or went on delivering frames would pass. We want the target to cover a consumer that takes some number of frames, chosen by the input, and refuses the next one. It should hold for the stream fed whole and in chunks. Saved inputs must keep their present chunk size, and the existing checks must stay.

The callback that feed passes to EventScanner::Feed pushes the frame into out.frames and returns Ok, whatever the frame is. The scanner's contract is wider than that: it takes a status back from the callback, and when that status is an error it returns it at once. Nothing in this target makes the callback return an error, so that early return is never taken here. The only failure that feed can record today is one the scanner raises itself, which is its size limit.

This matters because the early return sits in the middle of the scanner's loop, where a later change to the parsing could easily disturb it. If the scanner ignored the callback's status, both runs would still agree with each other and with plain, and the target would stay silent. The same holds if the scanner replaced the consumer's error with one of its own.

I give feed a third parameter, accept, which is the number of frames the consumer takes before it refuses one. Its default is SIZE_MAX, so the two existing calls keep an accepting consumer and their results remain comparable with plain. The refusal returns an Error whose identity is a local Sentinel, kRefused. Error::id compares by address, so I can tell the consumer's error from the size limit error without matching message text.

Two properties are checked inside feed, because the final outcome alone does not show them. If the callback runs again after it has refused, it aborts. After Feed returns, a refusal must have produced an error carrying kRefused; a success or a foreign error aborts. Outcome also gains a refused flag, which takes part in the defaulted comparison, so that a refusal and a size limit failure are not equal merely because failed is true in both.

The expected result comes from the accepting run and needs no second model. The helper cut takes that outcome and, if it holds more than accept frames, shortens the list to accept and sets failed and refused. Otherwise it returns the outcome unchanged, since the refusal is never reached. I considered giving plain a limit instead, but plain knows nothing about errors, and the check against it is skipped when the whole run has failed. Deriving from whole covers that case as well: frames delivered before a size limit failure are still a valid prefix.

The value of accept has to come from the input. Taking a second control byte would shift the stream by one byte and change the meaning of every saved input. The step already uses data[0] % 17, so data[0] / 17 is free and gives 0 to 15. Saved inputs thus keep their step and their stream, and the fuzzer can still vary both numbers through one byte.

Take a first byte of 18 followed by "data: a\n\ndata: b\n\n". The step is 2. Under the present lines both runs give the frames "a" and "b" with failed false, and the input ends there. Under the new lines accept is 1, so two further runs take "a" and refuse "b", and both must give the single frame "a" with failed and refused true. With a first byte of 51 the step is 1 and accept is 3; the stream has only two frames, so the further runs must equal the accepting outcome exactly.

The boundaries follow from the comparison in cut. With accept at 0 the very first frame is refused and the expected list is empty, which is also where a scanner that carries on is most likely to be caught, because every later frame reaches the abort in the callback. When the number of frames equals accept, nothing is refused, since the callback refuses only on the frame after that. A stream without any complete frame leaves the outcome as it was. After a refusal feed stops at its existing break, so I assert nothing about feeding a scanner again after its consumer has failed.

The cost is two more passes over each input, which seems acceptable for a linear parser. The refusing runs come after the existing checks, so a plain parsing fault is still caught by the check that describes it best. The seeds worth keeping are a stream with several frames and a first byte below 17, the same stream with a quotient equal to its frame count, and one cut between "\r" and "\n" around the refused frame. The comment at the top has to mention the second use of the first byte and the new oracle.

@@ -1,36 +1,62 @@
 // The stdio bridge's reading of an upstream event stream, fed whole and in chunks of a size from
-// the first byte. Oracles: the frames and the error do not depend on how the stream was cut, and
-// each frame's data is what a plain reading of the whole text gives.
+// the first byte, which also says how many frames a refusing consumer takes. Oracles: the frames
+// and the error do not depend on how the stream was cut, each frame's data is what a plain reading
+// of the whole text gives, and a consumer that refuses a frame has its own error returned and is
+// given no further frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "stdiobridge/event_scanner.h"
 
 namespace {
 
+// The refusing consumer's error, told from the scanner's own by its identity.
+const halyx::base::Sentinel kRefused{"frame refused"};
+
 struct Outcome {
   std::vector<std::string> frames;
   bool failed = false;
+  bool refused = false;  // failed because the consumer turned a frame down
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome feed(std::string_view in, size_t step) {
+// The consumer takes `accept` frames and refuses the next one; by default it takes them all.
+Outcome feed(std::string_view in, size_t step, size_t accept = SIZE_MAX) {
   halyx::stdiobridge::internal::EventScanner scanner;
   Outcome out;
   for (size_t at = 0; at < in.size(); at += step) {
     auto st = scanner.Feed(in.substr(at, step), [&](std::string frame) -> halyx::base::Status {
+      if (out.refused) std::abort();  // no frame may follow a refused one
+      if (out.frames.size() == accept) {
+        out.refused = true;
+        return halyx::base::Fail(halyx::base::Error(kRefused));
+      }
       out.frames.push_back(std::move(frame));
       return halyx::base::Ok();
     });
+    // A refusal must come back as the consumer's own error.
+    if (out.refused && (st || st.error().id() != &kRefused)) std::abort();
     if (!st) {
       out.failed = true;
       break;
     }
   }
   return out;
+}
+
+// What a consumer that takes `accept` frames must see, given the outcome of one that takes them
+// all: the frames before the refused one, or the same outcome when there is no frame to refuse.
+Outcome cut(Outcome all, size_t accept) {
+  if (all.frames.size() > accept) {
+    all.frames.resize(accept);
+    all.failed = true;
+    all.refused = true;
+  }
+  return all;
 }
 
 // Lines end at CRLF, LF or CR; a CR as the very last byte may still become CRLF, so the line
@@ -69,10 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t step = 1 + data[0] % 17;
+  // From the same byte, so that saved inputs keep their step and their stream.
+  const size_t accept = data[0] / 17;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome whole = feed(in, in.size() + 1);
   const Outcome split = feed(in, step);
   if (!(whole == split)) std::abort();
   if (!whole.failed && whole.frames != plain(in)) std::abort();
+  const Outcome expected = cut(whole, accept);
+  if (!(feed(in, in.size() + 1, accept) == expected)) std::abort();
+  if (!(feed(in, step, accept) == expected)) std::abort();
   return 0;
 }
